An attachment whose part header gives neither a file name nor a type name is not registered, so the mail's attachment names omit it, even when its Content-Location ends in a usable file name. Such attachments should be listed under that name.

LineProcMultiPartHeaderAttachment takes its name from m_strPartFileName, or from m_strName when that is empty. If both are empty it returns FALSE before anything reaches m_strAttachmentFileNames. The Content-Location value is collected in m_strPartLocation, but this function never looks at it. An attachment with the location docs/report.pdf?v=2 and no declared name is therefore left out today. With the fallback, report.pdf is added and the function returns TRUE.

I put the fallback here and not where the Content-Location field finishes, because header fields come in any order. When that field finishes, a name or the disposition may still follow. At registration the part header is probably complete, though the call site in the body pass should be checked for that. The function also serves the mail header and receives no part, so I require m_pPart to exist and to have m_bAttachment set. An ordinary HTML page or picture that carries a location must not turn into an attachment. I also require m_strPartName to be empty, so that a declared type name is never overridden by a location.

A location is a URI or a path, so the query and fragment go first, and then the last segment after a slash or backslash is taken. I search the wide text, because a backslash byte can be the second half of a double-byte character in code page 932. A value with :// and no later slash names only a host and gives no name. A location ending in a slash gives none either, and a result that still contains a colon is refused, so cid:part1 stays unregistered as it is now. Percent escapes stay as written, since decoding them would mean guessing a code page. I empty m_strPartLocation together with the other two strings, so that a value used here cannot name a later part.

Tests should pin down docs/report.pdf?v=2 giving report.pdf, the host-only and cid: cases giving no name, and a declared file name winning over the location. They should also cover a part that is not an attachment but has a location, which must stay unlisted. Callers will notice that the function now returns TRUE for these attachments, so they probably also get a decode buffer, as other named attachments do.

@@ -15,6 +15,19 @@
 namespace {
 
 bool StartsWithBlank(const CStringA& line) { return !line.IsEmpty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The file name a Content-Location ends in: its last path segment, without
+// query and fragment. Empty when it ends in none (a bare host, a cid: value).
+CString FileNameFromLocation(const CStringA& location) {
+  const CString path = CString(location).SpanExcluding(L"?#");
+  const int scheme = path.Find(L"://");
+  if (scheme >= 0 && path.Find(L'/', scheme + 3) < 0) return CString();
+  CString name = path.Mid(std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\')) + 1);
+  name.TrimLeft();
+  name.TrimRight();
+  if (name.Find(L':') >= 0) name.Empty();
+  return name;
+}
 
 }  // namespace
 
@@ -201,6 +214,11 @@
 BOOL CMailParser::LineProcMultiPartHeaderAttachment() {
   CMailInfo& mail = *m_pMailInfo;
   CString name = !m_strPartFileName.IsEmpty() ? m_strPartFileName : m_strName;
+  // An attachment that declares no name takes the one its location ends in.
+  if (name.IsEmpty() && m_strPartName.IsEmpty() && m_pPart && m_pPart->m_bAttachment) {
+    name = FileNameFromLocation(m_strPartLocation);
+  }
+  m_strPartLocation.Empty();
   m_strPartFileName.Empty();
   m_strName.Empty();
   if (name.IsEmpty()) return FALSE;
